An error box opens at one fixed offset from the main window, so several open boxes hide each other, and near a screen edge or with the window minimized a box can open off the screen. A very long message makes a box taller than the monitor and puts its OK button out of reach, and a long path stretches the box sideways. On high-resolution displays the button and margins stay small beside the text. We want boxes that open apart from each other, stay within the usable area of the window's monitor, let long messages scroll, and match the display's scaling.

In show(), the box is created at ownerRect.left + 40 and ownerRect.top + 40 whatever else is open. ErrorRules admits up to four different messages at once, so up to four boxes can stand on one corner. If the owner has not moved, the newest box covers the caption of the one below, and a smaller earlier box disappears entirely. Since these boxes exist so that reception can go on behind them, the user may not notice that more than one problem is waiting.

The same two sums ignore the monitor. With a work area from 0, 0 to 1920, 1040 and the owner at 1800, 900, the box opens at 1840, 940. If it is 230 by 118 as a window, its right edge lies at 2070 and its lower edge at 1058, both outside. A minimized owner is worse: Windows reports such a window at about -32000, -32000, so the box is created near -31960 and stays there after the owner is restored.

The size has its own gaps. The text is measured with DT_CALCRECT and DT_WORDBREAK against a third of SM_CXSCREEN, which is the width of the primary monitor and not necessarily of the one the owner is on. DT_WORDBREAK breaks between words only, so a long path without spaces widens the rectangle past that third. The height has no limit: a text 1500 pixels high gives a client height of 1500 + 36 + 23 = 1559 and puts the button at 1524, below a work area that ends at 1040.

The margins and the button use fixed pixel counts, while the font comes from the system's metrics and probably grows with the display scaling. At 144 dots per inch, a text measured as 300 by 45 gets a 324 by 104 client area with a 75 by 23 button in it. A caption set in the larger font is cramped there. All of these faults come from the same few calculations in show(), so I treat them as one rewrite of the layout instead of adjusting each number separately.

I start from the work area of the owner's monitor, obtained with MonitorFromWindow and GetMonitorInfoW. For a minimized window MonitorFromWindow uses the position it had before, so the box still goes to the monitor the user expects. If the monitor query fails, SPI_GETWORKAREA supplies the primary monitor's area. The limit of one third is then taken from this area. On a primary monitor without a taskbar at its side, that is the same number as today.

For long words I add DT_EDITCONTROL to the measuring and SS_EDITCONTROL to the label. The two have to go together, because the label must break the text exactly where DrawTextW broke it or the measured height is wrong. This pair breaks a word that is wider than the line, so a path stays within the third. Ordinary messages should break between words as they do now.

For the scaling I read LOGPIXELSY from the device context that is already open for measuring and pass the constants through MulDiv with 96 as the base. At 96 they come out unchanged, so a 200 by 30 text still gives 224 by 89 with the button at 74, 54. At 144 the margin becomes 18 and the button 113 by 35. The 300 by 45 text then gets a client area of 336 by 134, with the button at 111, 81. A process that is not DPI aware is told 96, so its layout keeps these sizes and Windows stretches the finished window as before.

The height limit needs the size of the frame before the client size is known. I therefore call AdjustWindowRectEx on an empty rectangle, which yields the caption and borders alone, and add those to the client size afterwards. What remains of the work area after the frame, three margins and the button is the room for text. If the frame takes 29 pixels in height, a work area of 1040 leaves 1040 - 29 - 36 - 23 = 952. The 1500 pixel text is then shown in 952, and the window is exactly 1040 high with its button inside.

Simply cutting the text at that height would bring the button back but lose the end of the message, which may be the part that names the cause. So a text that does not fit goes into a read-only multi-line EDIT control with a vertical scroll bar, and the width grows by SM_CXVSCROLL so that the bar does not take space from the lines. I keep the STATIC label for messages that fit, because a short message needs neither a scroll bar nor a second tab stop. An edit control breaks lines at a carriage return plus line feed, so lone line feeds have to be converted for that case only.

The identifier needs care. kTextId is 1, which is also the value of IDOK. With the label this is harmless, since a STATIC control without SS_NOTIFY sends no WM_COMMAND. An edit control does notify its parent, and boxProc tests only LOWORD(wParam), so scrolling or focusing the text would close the box. The scrolling control therefore gets its own number, while the label keeps the one it has.

The keyboard differs too once the edit control has the focus. A multi-line edit control in a dialog-style loop takes Escape itself and posts WM_CLOSE to its parent, which boxProc already answers by destroying the box. For Enter it asks the parent for its default button through DM_GETDEFID, and DefWindowProcW has no answer to that. I answer with IDOK in boxProc, so Enter should close the box from the text as well. The OK button still receives the initial focus.

For the position I keep the offset from the owner as the first choice, scaled like the other lengths, and clamp it so that the whole window lies in the work area. A minimized owner is replaced by the work area itself, which gives its upper left corner plus the offset. While an open box has its corner at the chosen place, I move on by the height of the caption and its border, so the caption underneath remains visible. At an edge the coordinate starts again from the left or the top. In the example above the first box goes to 1690, 922 and a second one of the same size to 0, 0.

I considered multiplying the step by the number of open boxes, but that fails once they close in a different order: with two boxes open and the first one dismissed, the next would land on the second. Comparing with the actual window positions avoids this and also respects boxes that the user has dragged away. m_open already holds the handles, so no extra state is needed. The number of steps is limited by the number of open boxes, which also ends the search when the work area leaves no room to move.

Tests should open two different messages and check that their corners differ, then dismiss the first, open a third and check that it does not land on the second. They should also place the owner near the lower right corner, and once minimize it, and check that the window rectangle lies inside the work area. A message of several hundred lines should produce an EDIT child, keep the OK button within the work area, and survive a scroll without closing. A short message should still produce a STATIC child with its text unchanged. The keyboard behaviour in the scrolling case has to be tried in the real message loop, since it depends on IsDialogMessageW.

@@ -1,6 +1,7 @@
 /*
  * Shows error messages in small windows of their own while the message loop keeps running. show()
- * asks m_rules whether a message may appear, sizes a box to its text and lists it in m_open; the
+ * asks m_rules whether a message may appear, sizes a box to its text within the work area of the
+ * owner's monitor, places it apart from the others and lists it in m_open; the
  * box finds its ErrorBoxes again through a pointer kept in its window memory. Whether a listed box
  * ends by its button or by dismiss(), WM_DESTROY leads through boxProc to closed(), which tells
  * the rules and takes it off the list. The destructor cuts that path before it destroys what is
@@ -19,9 +20,15 @@
 
 constexpr const wchar_t *kBoxClass = L"TolvanicErrorBox";
 constexpr int kTextId = 1;
+// Not kTextId, which equals IDOK: unlike the label, an edit control sends its parent WM_COMMAND,
+// and boxProc would take that for the button.
+constexpr int kScrollTextId = 100;
+// Lengths in pixels at kBaseDpi; show() scales them to the resolution of the display.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kOwnerOffset = 40;
 
 // The class lasts for the process, so a second ErrorBoxes finds it registered and leaves it as it
 // is.
@@ -43,6 +50,49 @@
     ::RegisterClassExW(&wc);
 }
 
+// The part of the owner's monitor that the taskbar leaves free. For a minimized owner Windows takes
+// the monitor it was on before.
+RECT workArea(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a box of `size` opens: at `wanted`, moved into the work area, then on by `step` in both
+// directions while another box has its corner there. Past the right or lower edge it starts again
+// from the left or the top.
+POINT freePlace(const std::map<HWND, std::string> &open, const RECT &work, POINT wanted, SIZE size, int step)
+{
+    const LONG lastX = std::max<LONG>(work.left, work.right - size.cx);
+    const LONG lastY = std::max<LONG>(work.top, work.bottom - size.cy);
+    POINT place{std::clamp(wanted.x, work.left, lastX), std::clamp(wanted.y, work.top, lastY)};
+    const auto taken = [&place](const auto &entry) {
+        RECT other{};
+        return ::GetWindowRect(entry.first, &other) && other.left == place.x && other.top == place.y;
+    };
+    // A box takes one place at most, so more steps than there are boxes would not help.
+    for (std::size_t i = 0; i < open.size() && std::any_of(open.begin(), open.end(), taken); ++i) {
+        place.x = place.x + step <= lastX ? place.x + step : work.left;
+        place.y = place.y + step <= lastY ? place.y + step : work.top;
+    }
+    return place;
+}
+
+// An edit control breaks lines at "\r\n", where a label also takes a lone "\n".
+std::wstring editLines(const std::wstring &text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
 HFONT messageFont()
 {
     NONCLIENTMETRICSW metrics{};
@@ -76,28 +126,48 @@
     }
     if (!m_rules.admit(message))
         return;
-    // Sized to its text, up to a third of the screen's width.
-    RECT textRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3, 0};
+    // Sized to its text, up to a third of the work area's width. DT_EDITCONTROL also breaks a word
+    // longer than that, such as a path; DT_WORDBREAK alone would widen the rectangle to it.
+    const RECT work = workArea(m_owner);
+    RECT textRect{0, 0, (work.right - work.left) / 3, 0};
     const HDC dc = ::GetDC(m_owner);
     // Measured in the font the label gets below; in the DC's default font the lines would break
     // elsewhere and the size would not fit.
     const HGDIOBJ old = ::SelectObject(dc, m_font);
-    ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     ::SelectObject(dc, old);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::ReleaseDC(m_owner, dc);
-    // At least 99 wide, for the button and its margins. A text of 200 by 30 gives 224 by 89, with
-    // the button at 74, 54: one margin below the text and one above the bottom.
-    const int clientWidth = std::max<int>(textRect.right + 2 * kMargin, kButtonWidth + 2 * kMargin);
-    const int clientHeight = textRect.bottom + 3 * kMargin + kButtonHeight;
+    const int margin = ::MulDiv(kMargin, dpi, kBaseDpi);
+    const int buttonWidth = ::MulDiv(kButtonWidth, dpi, kBaseDpi);
+    const int buttonHeight = ::MulDiv(kButtonHeight, dpi, kBaseDpi);
+    const int ownerOffset = ::MulDiv(kOwnerOffset, dpi, kBaseDpi);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, clientWidth, clientHeight};
+    // Adjusted from an empty rectangle, it holds the caption and the borders alone.
+    RECT frame{};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT ownerRect{};
-    ::GetWindowRect(m_owner, &ownerRect);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // A text too tall for the work area scrolls in what the frame, the margins and the button leave.
+    const int textRoom = (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * margin - buttonHeight;
+    const bool scrolls = textRect.bottom > textRoom;
+    if (scrolls) {
+        textRect.right += ::GetSystemMetrics(SM_CXVSCROLL);
+        textRect.bottom = textRoom;
+    }
+    // At 96 dots per inch at least 99 wide, for the button and its margins. A text of 200 by 30 then
+    // gives 224 by 89, with the button at 74, 54: one margin below the text and one above the bottom.
+    const int clientWidth = std::max<int>(textRect.right + 2 * margin, buttonWidth + 2 * margin);
+    const int clientHeight = textRect.bottom + 3 * margin + buttonHeight;
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = clientHeight + (frame.bottom - frame.top);
+    // A minimized owner reports a position outside the monitors, so the work area stands in for it.
+    RECT ownerRect = work;
+    if (!::IsIconic(m_owner))
+        ::GetWindowRect(m_owner, &ownerRect);
+    // One step is the caption with its border, which keeps the caption of the box below in sight.
+    const POINT place = freePlace(m_open, work, POINT{ownerRect.left + ownerOffset, ownerRect.top + ownerOffset},
+                                  SIZE{width, height}, -frame.top);
     const HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass, L"Tolvanic", style,
-                                       ownerRect.left + 40, ownerRect.top + 40, width, height, m_owner, nullptr,
+                                       place.x, place.y, width, height, m_owner, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
     // A box that was not made gets no WM_DESTROY, so the rules are told here that the admitted
     // message is closed.
@@ -106,12 +176,18 @@
         return;
     }
     ::SetWindowLongPtrW(box, 0, reinterpret_cast<LONG_PTR>(this));
-    const HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                         kMargin, textRect.right, textRect.bottom, box,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+    // SS_EDITCONTROL makes the label break its lines as DT_EDITCONTROL measured them.
+    const DWORD textStyle = WS_CHILD | WS_VISIBLE |
+                            (scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                     : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    const std::wstring shown = scrolls ? editLines(text) : text;
+    const INT_PTR textId = scrolls ? kScrollTextId : kTextId;
+    const HWND label = ::CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", shown.c_str(), textStyle, margin, margin,
+                                         textRect.right, textRect.bottom, box, reinterpret_cast<HMENU>(textId), nullptr,
+                                         nullptr);
     const HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
-                                      kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+                                      (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
+                                      buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // Kept as given and not as wide text, since dismiss() and the rules compare the original.
@@ -159,12 +235,17 @@
         }
         break;
     case WM_CLOSE:
+        // Also how Escape arrives while a scrolling text has the focus: the edit control takes the
+        // key itself and posts this to its parent.
         ::DestroyWindow(box);
         return 0;
     case WM_DESTROY:
         if (self)
             self->closed(box);
         return 0;
+    case DM_GETDEFID:
+        // A scrolling text with the focus asks this on Enter, to pass the key on to the button.
+        return MAKELRESULT(IDOK, DC_HASDEFID);
     default:
         break;
     }
